When the line's server stops answering while the lookup reads the known plans and stations, `knownChoices` fails outright, although the station's own file could still supply them. The search choices should then come from the file, with the server's reason available through `serverNote()`. If no station file is open, a server failure must still fail the call with its reason, so that an empty list never hides it.

`knownChoices` goes through the server first and then the station's file, and it returns false as soon as either store fails `knownPlans` or `knownStations`. Because the server comes first, its failure ends the call before the file is read at all. The comment above the loop states this as a difference from `find`. The records page in the workbench fills its plan and station choices from this call, so a dropped connection probably leaves the operator without choices that are sitting on the local disk.

The result should depend on which store failed. If the file fails, the call still fails and `*error` carries the reason. If the server fails while the file is open, the reason goes to `m_serverNote` and the loop moves on to the file. The remaining case is a failing server with no open file. Returning true there would give two empty lists that look like a genuine answer, so I keep the failure. Testing `m_local` inside the loop is safe, because the braced list calls `local()` before the first iteration.

I considered resetting `m_server` as well, since the comment at the top says that `find` and `history` drop the server after a failure. I prefer only to note the failure here. Filling a choice list is a side query, and a failure in it should not decide whether a later search may ask the server. I also read both lists of a store before merging either of them. If the server delivers its plans and then fails on its stations, neither of its lists is used, and the choices describe the file alone rather than a mixture. The price is that plans already received from the server are discarded, which seems acceptable for choices that only help with a search.

Suppose the file knows the plan "Arm" and the station "bench-1", and the server's `knownPlans` fails with "connection lost". Today the call returns false, `*error` is "connection lost" and neither output list is assigned. With the new lines it returns true, the lists are "Arm" and "bench-1", `*error` is left alone and `m_serverNote` is "connection lost". If the same server failure happens with no file open, the call returns false with "connection lost" in `*error`, both before and after. When both stores answer, the union and the case-insensitive sorts work as they do now.

A caller notices one difference beyond the result: with a file open, the server's reason no longer arrives through `*error`. Whether the records page already displays `serverNote()` after this call still has to be checked. A test should pin down the server failing with a file open, the server failing without one, the file failing while the server answers, and a server that fails only on `knownStations`. The last case should show that none of the server's plans appear. The summary at the top of the file also needs a sentence on this rule.

@@ -3,7 +3,8 @@
  * local() and server() each try to open their store once, on first use, and keep the reason when
  * they cannot: m_localError for the file, m_serverNote for the server. Each query asks the server
  * before the file. Only the file's failure fails find, history, lastRun and load; a server failure
- * is noted, and find and history also drop the server for the rest of the lookup's life. The
+ * is noted, and find and history also drop the server for the rest of the lookup's life. In
+ * knownChoices a server failure is noted while the file is open, and fails the call otherwise. The
  * answers are merged in a different way for each query.
  */
 #include "records/recordslookup.h"
@@ -148,18 +149,25 @@
 
 bool RecordsLookup::knownChoices(QStringList* plans, QStringList* stations, QString* error) {
     QSet<QString> p, s;
-    // Unlike find, a failure in either store fails the call. The sets drop duplicates and have no
-    // order, hence the sorts.
+    // A store counts only when both of its lists could be read, so a server that fails halfway
+    // adds nothing. The sets drop duplicates and have no order, hence the sorts.
     for (RecordsStore* store : {server(), local()}) {
         if (!store)
             continue;
-        QStringList values;
-        if (!store->knownPlans(&values, error))
-            return false;
-        p.unite(QSet<QString>(values.begin(), values.end()));
-        if (!store->knownStations(&values, error))
-            return false;
-        s.unite(QSet<QString>(values.begin(), values.end()));
+        QStringList storePlans, storeStations;
+        QString why;
+        if (!store->knownPlans(&storePlans, &why) || !store->knownStations(&storeStations, &why)) {
+            // Without an open file nothing can stand in for the server, and empty lists would
+            // hide that.
+            if (store == m_local.get() || !m_local) {
+                *error = why;
+                return false;
+            }
+            m_serverNote = why;
+            continue;
+        }
+        p.unite(QSet<QString>(storePlans.begin(), storePlans.end()));
+        s.unite(QSet<QString>(storeStations.begin(), storeStations.end()));
     }
     *plans = QStringList(p.begin(), p.end());
     *stations = QStringList(s.begin(), s.end());
